The download tests check the title band's count badge only for a single running download and for the moment the last one ends. A badge that always said "1" would pass. Please cover the badge's number, its visibility and the download manager button's picture together, as one state. That state should be pinned while two downloads alternate or report progress, as downloads start and end one after another, when the same start is reported again, when the bar is hidden, and when the badge is refreshed over an empty list and over three downloads. Keep the existing checks as strict as they are.

The title band tells the user about running downloads in two ways: the bar, which names one task, and the count badge with the download manager button's picture. The bar has a value type of its own that tests compare as a whole. The badge has no such type. It is checked through separate lookups of `DownloadingTasksNumbersUI` and through `ButtonImage()`, in one test with a single running download and in one where that download has ended.

So the present checks ask for exactly two states. With one download running, the badge is visible, its text is `1` and the picture is `button_download_manager_bg1.png`. After the last download succeeds, the badge is hidden and the picture is `button_download_manager_bg.png`. Nothing asks for a number other than `1`, although a number is the whole point of a badge.

A concrete case shows the weakness. Suppose the window wrote the literal `1` into the badge whenever any download was running. The single-download test would read `1` and pass, and the ending test would see a hidden badge and pass. The rotation test has two tasks in the list, but it records only `Bar().text`, so it would pass as well.

I want the badge to be as easy to compare as the bar, so I give it a small struct, `BadgeLook`, with the visibility, the count text and the button picture. It gets a defaulted comparison and a stream operator in the same form as the one for `BarLook`. A failed comparison then prints all three parts at once, with the wide texts converted by `WideToUtf8`.

One detail needs a decision: what the count is while the badge is hidden. The present ending test does not look at the text at that point, and the window may well leave the old number in the control. That number is invisible to the user, so `Badge()` returns an empty count for a hidden badge. Without this, the comparison would demand something about the hidden text that no present check asks for.

Adding the badge fields to `BarLook` would be the other obvious way, but I decide against it. The failure tests and the progress tests compare or read the bar alone, and some of them call `ShowDownloadProgress` directly, without any event that would refresh the badge. They would then have to state a badge value that has nothing to do with their subject. Two separate values keep each test about one thing.

The expected states go into two functions, `CountingBadge(int)` and `NoBadge()`. The picture names then stand in one place instead of being repeated in every test. `ButtonImage()` loses its last two uses when those tests compare the whole badge, so `Badge()` takes its place in the fixture. The existing checks keep their strictness: `CountingBadge(1)` demands visible, `1` and the `bg1` picture, and `NoBadge()` demands hidden and the plain picture.

The rotation test is a good place for the first number above one. It lists two downloading tasks but reports only the start of the first. The window does not count start events: the ending test already relies on the status of the listed task to tell that nothing is left. The badge should therefore say `2` from the first look on. Today the five looks give five bar texts and no badge. With the new lines they also give five equal badges, each visible with `2` and the `bg1` picture, at 0, 2999, 3000, 6000 and 9000 ms.

The progress test has the same two listed tasks, and its progress reports travel in copies. A progress report ends nothing and starts nothing, so the badge must still be `CountingBadge(2)` at the end. One more expectation there is enough, and it guards against a progress handler that miscounts.

The central new case follows downloads as they come and go. It starts with one listed task and reports it, then adds and reports a second inside a script step, which works because the fixture lends the list by address. Then the first succeeds, and then the second. The looks between these steps should be 1, 2, 1 and no badge. The step from 2 back to 1 matters most, because the present ending test only ever goes from one to none. I leave the bar's text out of this case, since which task the bar turns to after an ending is a separate question.

As in the ending test, the status of the shared record has to change before the success event is sent. Otherwise the list would still hold a downloading task and the count would rightly stay up. Each look is a script step of its own, and `RunScript` starts a step once everything the earlier ones posted has been handled. The task handlers only post, so reading the badge inside the step that calls them could see the old state.

Three smaller cases pin down where the count comes from. Reporting the same start three times must leave it at `1`, which would catch a counter that is raised per event. Hiding the bar by passing null to `ShowDownloadProgress` must leave the badge alone while the download is still listed as running. Calling `UpdateDownloadCountBadge` without any task event must show no badge over an empty list, and `3` once three downloads have been added. I make that call from a script step as well, so the case holds whether the method changes the controls at once or posts.

I deliberately stay with tasks that are downloading or have succeeded, because the existing checks settle how those two statuses count. The method names on the task list suggest that waiting tasks are probably counted too, but that still has to be checked in the window's code. An expectation built on a guess would make the test define behaviour instead of recording it.

The program itself does not change, and all new names live in the test file's anonymous namespace or in its fixture. What I would check on review is that every number follows from the listed tasks at that step. I would also check that the two converted tests still ask for everything they asked for before.

@@ -42,6 +42,23 @@
     return out << look.visible << " \"" << WideToUtf8(look.text) << "\" \"" << WideToUtf8(look.tooltip) << "\"";
 }
 
+// The count badge and the picture of the download manager button, compared as one. The count of a
+// hidden badge is left empty, because the user cannot see what text the control still holds.
+struct BadgeLook {
+    bool visible;
+    std::wstring count;
+    std::wstring buttonImage;
+    bool operator==(const BadgeLook&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BadgeLook& look) {
+    return out << look.visible << " \"" << WideToUtf8(look.count) << "\" \"" << WideToUtf8(look.buttonImage) << "\"";
+}
+
+// The two states the badge can be in: over some running downloads, and over none.
+BadgeLook CountingBadge(int downloads) { return {true, std::to_wstring(downloads), L"button_download_manager_bg1.png"}; }
+BadgeLook NoBadge() { return {false, L"", L"button_download_manager_bg.png"}; }
+
 // The download manager dialog's stand-in: it counts the messages forwarded to it.
 class FakeDownloadDialog : public shell::KestoBasePopupDialog {
 public:
@@ -94,8 +111,11 @@
         CControlUI* bar = Find(L"btnDownloadTasks");
         return {bar->IsVisible(), bar->GetText(), bar->GetToolTip()};
     }
-    std::wstring ButtonImage() {
-        return std::wstring(Find(L"btnDownloadManager")->GetForeImage());
+    BadgeLook Badge() {
+        CControlUI* badge = Find(L"DownloadingTasksNumbersUI");
+        bool visible = badge->IsVisible();
+        return {visible, visible ? std::wstring(badge->GetText()) : std::wstring(),
+                std::wstring(Find(L"btnDownloadManager")->GetForeImage())};
     }
     // Gives back a step for RunScript instead of moving the clock at once. The amount is captured
     // by value because the step runs after this call has returned.
@@ -115,9 +135,7 @@
     RunScript({[&] { FromDownloadThread([&] { window_->OnTaskStarted(*task); }); }});
     EXPECT_EQ(Bar(), (BarLook{true, L"正在下载超级好玩的 ...99%", L"正在下载超级好玩的游戏 ...99%"}));
     EXPECT_EQ(static_cast<CProgressUI*>(Find(L"btnDownloadTasks"))->GetValue(), 99);
-    EXPECT_TRUE(Find(L"DownloadingTasksNumbersUI")->IsVisible());
-    EXPECT_EQ(std::wstring(Find(L"DownloadingTasksNumbersUI")->GetText()), L"1");
-    EXPECT_EQ(ButtonImage(), L"button_download_manager_bg1.png");
+    EXPECT_EQ(Badge(), CountingBadge(1));
 }
 
 TEST_F(DownloadsTest, TwoDownloadsAlternateEveryThreeSeconds) {
@@ -125,13 +143,20 @@
     auto second = AddTask("t2", L"乙", STATUS_DOWNLOADING, 0.2f);
     OpenWindow();
     std::vector<std::wstring> shown;
-    auto look = [&] { shown.push_back(Bar().text); };
+    std::vector<BadgeLook> badges;
+    auto look = [&] {
+        shown.push_back(Bar().text);
+        badges.push_back(Badge());
+    };
     // The looks fall at 0, 2999, 3000, 6000 and 9000 ms. The first task still shows at 2999 and
     // the second takes over at exactly 3000, then they swap at each further 3000.
     RunScript({[&] { FromDownloadThread([&] { window_->OnTaskStarted(*first); }); }, look, Advance(2999), look, Advance(1), look,
                Advance(3000), look, Advance(3000), look});
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"正在下载甲 ...10%", L"正在下载甲 ...10%", L"正在下载乙 ...20%", L"正在下载甲 ...10%",
                                                 L"正在下载乙 ...20%"}));
+    // Only the first start is reported, but both downloads are listed and the badge counts both,
+    // whichever of them the bar names.
+    EXPECT_EQ(badges, std::vector<BadgeLook>(5, CountingBadge(2)));
 }
 
 TEST_F(DownloadsTest, ProgressOfTheShownTaskOnly) {
@@ -153,6 +178,8 @@
                    });
                }});
     EXPECT_EQ(Bar().text, L"正在下载甲 ...42%");
+    // Progress neither starts nor ends a download.
+    EXPECT_EQ(Badge(), CountingBadge(2));
 }
 
 TEST_F(DownloadsTest, LastDownloadEndingHidesBadgeAndBar) {
@@ -166,8 +193,67 @@
                    FromDownloadThread([&] { window_->OnTaskSucceeded(*task); });
                }});
     EXPECT_FALSE(Bar().visible);
-    EXPECT_FALSE(Find(L"DownloadingTasksNumbersUI")->IsVisible());
-    EXPECT_EQ(ButtonImage(), L"button_download_manager_bg.png");
+    EXPECT_EQ(Badge(), NoBadge());
+}
+
+// The second download is added while the first runs, and they end in the order they started. Each
+// look is a step of its own, because the handlers only post what they hear.
+TEST_F(DownloadsTest, BadgeFollowsDownloadsStartingAndEnding) {
+    auto first = AddTask("t1", L"甲", STATUS_DOWNLOADING, 0.1f);
+    std::shared_ptr<DownloadTaskInfo> second;
+    OpenWindow();
+    std::vector<BadgeLook> badges;
+    auto look = [&] { badges.push_back(Badge()); };
+    RunScript({[&] { FromDownloadThread([&] { window_->OnTaskStarted(*first); }); }, look,
+               [&] {
+                   second = AddTask("t2", L"乙", STATUS_DOWNLOADING, 0.2f);
+                   FromDownloadThread([&] { window_->OnTaskStarted(*second); });
+               },
+               look,
+               [&] {
+                   first->status = STATUS_DOWNLOAD_SUCCEEDED;
+                   FromDownloadThread([&] { window_->OnTaskSucceeded(*first); });
+               },
+               look,
+               [&] {
+                   second->status = STATUS_DOWNLOAD_SUCCEEDED;
+                   FromDownloadThread([&] { window_->OnTaskSucceeded(*second); });
+               },
+               look});
+    EXPECT_EQ(badges, (std::vector<BadgeLook>{CountingBadge(1), CountingBadge(2), CountingBadge(1), NoBadge()}));
+}
+
+// The badge counts listed downloads and not events, so hearing of one again does not raise it.
+TEST_F(DownloadsTest, RepeatedStartIsCountedOnce) {
+    auto task = AddTask("t1", L"甲", STATUS_DOWNLOADING, 0.5f);
+    OpenWindow();
+    auto start = [&] { FromDownloadThread([&] { window_->OnTaskStarted(*task); }); };
+    RunScript({start, start, start});
+    EXPECT_EQ(Badge(), CountingBadge(1));
+}
+
+TEST_F(DownloadsTest, HidingTheBarLeavesTheBadge) {
+    auto task = AddTask("t1", L"甲", STATUS_DOWNLOADING, 0.5f);
+    OpenWindow();
+    RunScript({[&] { FromDownloadThread([&] { window_->OnTaskStarted(*task); }); }, [&] { window_->ShowDownloadProgress(nullptr); }});
+    EXPECT_FALSE(Bar().visible);
+    EXPECT_EQ(Badge(), CountingBadge(1));
+}
+
+// No task event is sent here: the refresh alone has to read the list.
+TEST_F(DownloadsTest, RefreshedBadgeReadsTheList) {
+    OpenWindow();
+    std::vector<BadgeLook> badges;
+    auto refresh = [&] { window_->UpdateDownloadCountBadge(); };
+    auto look = [&] { badges.push_back(Badge()); };
+    RunScript({refresh, look,
+               [&] {
+                   AddTask("t1", L"甲", STATUS_DOWNLOADING, 0.1f);
+                   AddTask("t2", L"乙", STATUS_DOWNLOADING, 0.2f);
+                   AddTask("t3", L"丙", STATUS_DOWNLOADING, 0.3f);
+               },
+               refresh, look});
+    EXPECT_EQ(badges, (std::vector<BadgeLook>{NoBadge(), CountingBadge(3)}));
 }
 
 // While another task still waits, the bar names the one that failed, with its name cut to five
